The X11 tray tests cover one tray that names its colours once. They check that the status icon is a mask, but not that it is drawn in the tray's colour. Panels switch between light and dark themes at run time, stop naming colours, or hand the tray over to another program, and a stale icon colour would be hard to see on the new panel. Please extend the tests to cover a tray that changes or withdraws its colours and a tray that replaces another, and to check what the status icon looks like, including when the panel is unknown.

The test plays a tray in another X client through FakeTray and then asks platform::SystemTray::iconForeground() and TovanIcon::statusIcon() what they make of it. For a tray that names a full palette it expects the foreground "#ff8000" and an icon with the mask flag. After that the tray only shrinks its property to a single channel, and finally it goes away. No step moves from one valid colour to another, and none deletes the property while the tray stays alive.

The check on the icon is also weaker than its message. It says the icon is drawn in the tray's one colour, but isMask() reports only a flag. The header describes that flag as a hint carried by the one-colour icon. An icon painted black with the flag set would satisfy the present line even though the tray asked for "#ff8000". The last line has the same weakness, because it concludes from a missing flag that the icon is outlined for an unknown panel.

For the drawing I want to compare images and not look for particular pixels. A pixel check would tie the test to the geometry of the motif, which belongs to TovanIcon and not to the tray. The header offers statusIcon(panelForeground), which takes the colour explicitly, and documents statusIcon() as the variant for the desktop's tray. With a tray that names "#ff8000", both must give the same picture, and without a tray statusIcon() must match statusIcon(std::nullopt). A small helper that renders an icon at 18 points, the size the header gives for it, makes these comparisons short.

Equality alone has a blind spot: if both variants ignored the colour, they would still agree. The case of a changing tray closes it. The tray first names 0xEEEE on the red, green and blue channels, which must read as "#eeeeee", and then 0x2222, which must read as "#222222". The two pictures of the status icon must differ. An icon that kept the first colour, or a drawing that ignored the colour, would fail there, whereas the mask flag is the same for both colours and would reveal nothing.

I choose channel values whose two bytes are equal so that the expected name does not depend on how 16 bits become 8. 0xEEEE gives 0xEE whether the code takes the high byte or scales the value, and 0x2222 gives 0x22 in the same way. I also keep all twelve channels in each palette, because I do not want the new cases to settle how short a palette may be. The existing single-channel case already covers one that is too short.

Withdrawing the colours needs a new ability in FakeTray, since setColors() can only write the property. Writing an empty list would leave a property of zero length, which is a different state from having none. So the fake tray gets a method that deletes the property and then calls XSync, just as setColors() does, so that the server has processed the request before the test reads. Afterwards iconForeground() must be empty and the icon must lose its mask flag, because the header promises nullopt when no tray names a colour.

The handover between trays follows from how X selections work: a selection has one owner at a time, and a new claim displaces the old one. When a second FakeTray appears while the first still has its light palette set, the first palette must no longer count, so the foreground is empty until the second tray names 0x2222. When the second tray is destroyed, the selection does not return to the first, and the foreground must be empty again. That last check catches code that remembers an earlier tray window and its colours.

This also makes the comment above FakeTray wrong, since it says that the tray owns the selection while alive. With two trays alive at once, the first has lost the selection, so the comment has to say that ownership lasts until another tray takes it. The class needs no other change for the handover, because creating a second object is enough.

The new cases should pass with the code as it stands. The existing checks already expect the foreground to disappear as soon as the property shrinks or the tray goes, so iconForeground() probably reads the server on each call. The existing assertions all stay, and the comparisons sit beside the flag checks, so a failure shows whether the hint or the drawing is wrong.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A tray manager of another client: owns the tray selection of screen 0 while alive.
+// A tray manager of another client: owns the tray selection of screen 0 while alive, or until
+// another tray takes it over.
 class FakeTray {
 public:
     FakeTray()
@@ -46,10 +47,23 @@
         XSync(display_, 0);
     }
 
+    // Names no colours any more; the tray itself stays.
+    void withdrawColors()
+    {
+        XDeleteProperty(display_, window_, XInternAtom(display_, "_NET_SYSTEM_TRAY_COLORS", 0));
+        XSync(display_, 0);
+    }
+
 private:
     Display* display_;
     Window window_ = 0;
 };
+
+// What the icon looks like at its 18 points.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(QSize(18, 18)).toImage();
+}
 
 } // namespace
 
@@ -66,10 +80,52 @@
         EXPECT_EQ(foreground->toRgb().name(), QStringLiteral("#ff8000"));
         const QIcon icon = TovanIcon::statusIcon();
         EXPECT_TRUE(icon.isMask()) << "drawn in the tray's one colour";
+        EXPECT_EQ(drawn(icon), drawn(TovanIcon::statusIcon(foreground)));
 
         tray.setColors({0xFFFF}); // too short to name a colour
         EXPECT_FALSE(platform::SystemTray::iconForeground());
     }
     EXPECT_FALSE(platform::SystemTray::iconForeground()) << "no tray any more";
     EXPECT_FALSE(TovanIcon::statusIcon().isMask()) << "outlined for an unknown panel";
+    EXPECT_EQ(drawn(TovanIcon::statusIcon()), drawn(TovanIcon::statusIcon(std::nullopt)));
 }
+
+TEST(SystemTrayX11, TheStatusIconFollowsATrayThatChangesItsColours)
+{
+    FakeTray tray;
+    ASSERT_TRUE(tray.ok());
+
+    tray.setColors({0xEEEE, 0xEEEE, 0xEEEE, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0});
+    std::optional<QColor> foreground = platform::SystemTray::iconForeground();
+    ASSERT_TRUE(foreground);
+    EXPECT_EQ(foreground->toRgb().name(), QStringLiteral("#eeeeee"));
+    const QImage light = drawn(TovanIcon::statusIcon());
+
+    tray.setColors({0x2222, 0x2222, 0x2222, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0});
+    foreground = platform::SystemTray::iconForeground();
+    ASSERT_TRUE(foreground);
+    EXPECT_EQ(foreground->toRgb().name(), QStringLiteral("#222222"));
+    EXPECT_NE(drawn(TovanIcon::statusIcon()), light) << "redrawn in the new colour";
+
+    tray.withdrawColors();
+    EXPECT_FALSE(platform::SystemTray::iconForeground());
+    EXPECT_FALSE(TovanIcon::statusIcon().isMask()) << "outlined once the tray names no colours";
+}
+
+TEST(SystemTrayX11, OnlyTheTrayThatHoldsTheSelectionNamesTheColour)
+{
+    FakeTray first;
+    ASSERT_TRUE(first.ok());
+    first.setColors({0xEEEE, 0xEEEE, 0xEEEE, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0});
+    {
+        FakeTray second;
+        ASSERT_TRUE(second.ok());
+        EXPECT_FALSE(platform::SystemTray::iconForeground()) << "the new tray names no colours yet";
+
+        second.setColors({0x2222, 0x2222, 0x2222, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0});
+        const std::optional<QColor> foreground = platform::SystemTray::iconForeground();
+        ASSERT_TRUE(foreground);
+        EXPECT_EQ(foreground->toRgb().name(), QStringLiteral("#222222"));
+    }
+    EXPECT_FALSE(platform::SystemTray::iconForeground()) << "the first tray lost the selection";
+}
